With the light on a settings tab, the keyboard moves along the tab bar one tab per Left or Right press, so going from one end to the other takes several presses. Home should take the light to the first tab that can be chosen and End to the last, with the page following. Pressing either key when the light is already on that tab and its page is shown should change nothing.

The tab bar's own key handling sets `dir` to 1 for Right and -1 for Left, then searches from `from + dir` for the next enabled tab. Home and End set nothing there, so `dir` stays 0 and the handler does nothing with them. ImGui probably has a navigation move of its own for these two keys. If so, it could move the focus without the page, which is exactly what the comment above says the bar avoids by stepping itself.

I want Home and End to use the same loop as the arrows, because that loop already does the right things: it skips disabled tabs, leaves the tab id in `g_tab_request` and `g_focus_tab`, and resets `g_focus_frames`. The one thing that differs is where the search starts, so I give the start its own variable, `at`. For the arrows it is `from + dir`, as now. Home starts at 0 and searches forwards, and End starts at the last index and searches backwards. Writing an id straight into `g_tab` would be shorter, but it would bypass the request that the other keys use, and it could select a disabled tab.

Take four enabled tabs with the light on index 3. Today Left starts at index 2 and requests that tab, while Home leaves `dir` at 0 and requests nothing. With the new lines Home sets `dir` to 1 and `at` to 0, so index 0 is requested at once, and Left still starts at index 2. If the tab at index 3 were disabled and the light were on index 0, End would start at 3, skip it and request index 2.

The arrows never start on the tab that has the light, but Home and End can. When the tab found is the lit one and its id is also `g_tab`, the loop stops without a request or a sound. I test both conditions because the light may rest on a tab that isn't the selected one, and then Home or End should still select it. I read both keys with repeat on, so that a held key keeps reaching `NavMoveRequestCancel` and a repeated ImGui move can't carry the light away. After the first press such repeats find the tab already lit and shown, so they do nothing more. If an arrow and Home both reach this handler in the same draw, Home wins, and Home also comes before End.

The comment that explains the bar's stepping has to mention the two keys as well. A test should light a tab in the middle, press End and then Home, and check `menu_tabs_selected()` after each. It should also press Home again on the first tab and expect the selection to stay, and check that Left and Right still move by one tab. What Home and End do while the light is on an option row is a separate matter that I leave alone.

@@ -267,7 +267,8 @@
         }
     }
   }
-  // Left and Right on the lit tab move the light along the tab bar, and the
+  // Left and Right on the lit tab move the light along the tab bar, Home and
+  // End send it to the first and the last tab that can be chosen, and the
   // page follows it: the lit tab and the page shown never disagree. The
   // bar steps itself (as R1 and L1 do) instead of letting ImGui move the
   // focus alone.
@@ -348,12 +349,25 @@
     if (pressed({ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight, ImGuiKey_RightArrow}, true)) dir = 1;
     if (pressed({ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft, ImGuiKey_LeftArrow}, true)) dir = -1;
     const int from = find(tabs, focused_tab);
+    // Where the search for an enabled tab starts; it goes on in the direction of dir.
+    int at = from + dir;
+    // Home and End search inwards from the ends of the bar, so a disabled tab there gives way to
+    // its neighbour. They are read with repeat so that a held key stays cancelled below.
+    if (pressed({ImGuiKey_Home}, true)) {
+      dir = 1;
+      at = 0;
+    } else if (pressed({ImGuiKey_End}, true)) {
+      dir = -1;
+      at = int(tabs.size()) - 1;
+    }
     if (dir != 0 && from >= 0) {
       // Cancelled even when no tab lies that way, so Left on the first tab keeps the light where
       // it is.
       ImGui::NavMoveRequestCancel();
-      for (int i = from + dir; i >= 0 && i < int(tabs.size()); i += dir)
+      for (int i = at; i >= 0 && i < int(tabs.size()); i += dir)
         if (tabs[size_t(i)].enabled) {
+          // Home or End on the tab they lead to: it is lit and shown already.
+          if (i == from && tabs[size_t(i)].id == g_tab) break;
           g_tab_request = tabs[size_t(i)].id;
           g_focus_tab = tabs[size_t(i)].id;
           g_focus_frames = 0;
